A layout group that controls its children's width or height ignores the content of a child that is itself a layout group. Without a graphic of its own, such a row or column counts as zero on the controlled axis, so it collapses or gets only a share of the free space.

A nested, enabled group should ask for enough room for its active children, its spacing and its padding, at any depth and also when it carries a background graphic. Existing screens with nested groups under a controlling parent will shift accordingly. Other children keep their current sizes.

When a group controls an axis, `childSize` replaces the child's `sizeDelta` on that axis with the preferred size of the child's `Graphic`. The variable `pref` starts at -1 on both axes, and only a `Graphic` can change it. A child that is a bare container with a `HorizontalLayoutGroup` on it therefore ends up with `std::max(0.0f, -1)`, which is zero. The existing comment accepts this for a plain image, which really has no natural size. A nested group does have one, because its children, spacing and padding define it.

Consider a column 300 units high that controls height, does not force height expansion, and has no padding or spacing. It holds a nested row and a label whose preferred height is 20. The row has padding 4 at the top and 4 at the bottom, no graphic, and two children with a `sizeDelta` of 80 by 30 that it does not control. Today the row's height is 0 and `total` is 20. With the change the row asks for 30 + 4 + 4 = 38, and `total` is 58.

Forced expansion hides the collapse but still gives a poor split. In the same column with height expansion on, `extra` is (300 - 20) / 2 = 140 today, so the row is sized from 0 + 140 and the label from 20 + 140. Afterwards `extra` is (300 - 58) / 2 = 121, which gives 159 and 141. This is a visible shift for existing nested layouts, but it follows the rule the code already applies to labels: natural size first, then an equal share of the free space.

I compute the nested size in a new helper, `groupSize`, which calls `childSize` for each child with the nested group's own control flags. Because `childSize` calls `groupSize` in turn, deeper nesting resolves by itself, and the recursion ends because the hierarchy is a tree. The simpler alternative is to fall back to the nested element's `sizeDelta` when it has no graphic. That would be a fixed number that ignores labels changing their text and children being switched off, which is exactly what a controlling group is meant to follow.

A nested group often carries a background image, so I take the larger of the graphic's preferred size and the content size on each axis. If the graphic won outright, a small background sprite could squeeze the content; if the content won outright, a graphic that asks for more today would shrink. A graphic without a preferred size reports negative values, so the maximum simply yields the content size. A disabled nested group is skipped, since it should not influence sizes.

`groupSize` has to count the same children that the nested group will later place. The group's contract is to place the active children of its element, so I skip objects whose `activeSelf()` is false and those without a `RectTransform`. The UI module passes its own child list to `slots`, and I still have to check that its filter agrees. An empty nested group asks for its padding only, and negative padding is harmless because `childSize` still clamps its result at zero.

The main-axis sum in `slots` and the one in `groupSize` must agree, or a nested group would be handed slightly more or less than it then uses. I therefore move that sum into `mainLength` and call it from both. It starts from the spacing term and adds the sizes in the same order as the present loop, so `total` is the same for the same sizes. The direction comes from `componentAs<VerticalLayoutGroup>`, because `vertical()` is protected and these helpers are free functions. Each level of nesting measures its subtree again, which should be acceptable for the shallow trees that UI panels usually have.

Tests should pin down the 38-unit row with and without height expansion, and the same row with one child inactive. A second level of nesting, a background graphic larger than the content on one axis, and a disabled nested group each deserve a case. A column of plain labels should give the same rectangles as before.

@@ -9,18 +9,50 @@
 namespace zelk {
 
 namespace {
-// The child's size along each axis before free space is shared out: its own size delta, or its
-// graphic's natural size when the group controls that axis.
+Vec2 groupSize(LayoutGroup& group);
+
+// The length that children of these sizes take along a group's main axis, spacing included.
+float mainLength(const std::vector<Vec2>& sizes, bool vertical, float spacing) {
+  if (sizes.empty()) return 0;
+  float total = spacing * float(sizes.size() - 1);
+  for (const Vec2& s : sizes) total += vertical ? s.y : s.x;
+  return total;
+}
+
+// The child's size along each axis before free space is shared out: its own size delta, or, when
+// the group controls that axis, the natural size of its graphic or of its content if it is a group.
 Vec2 childSize(RectTransform& rt, bool controlW, bool controlH) {
   Vec2 s = rt.sizeDelta;
   if (controlW || controlH) {
     Vec2 pref{-1, -1};
     if (Graphic* g = rt.object().getComponent<Graphic>()) pref = g->preferredSize();
+    // A nested group needs room for its content, also when it has a background graphic.
+    if (LayoutGroup* nested = rt.object().getComponent<LayoutGroup>(); nested && nested->enabled()) {
+      Vec2 content = groupSize(*nested);
+      pref = {std::max(pref.x, content.x), std::max(pref.y, content.y)};
+    }
     // A controlled child without a natural size (a plain image) only takes a share of the free space.
     if (controlW) s.x = std::max(0.0f, pref.x);
     if (controlH) s.y = std::max(0.0f, pref.y);
   }
   return {std::max(0.0f, s.x), std::max(0.0f, s.y)};
+}
+
+// The natural size of a group: its active children in their row or column, with the spacing
+// between them and the padding around them.
+Vec2 groupSize(LayoutGroup& group) {
+  const bool v = componentAs<VerticalLayoutGroup>(&group) != nullptr;
+  std::vector<Vec2> sizes;
+  float cross = 0;
+  for (SceneObject* o : group.object().children()) {
+    RectTransform* rt = o->activeSelf() ? o->getComponent<RectTransform>() : nullptr;
+    if (!rt) continue;
+    sizes.push_back(childSize(*rt, group.childControlWidth, group.childControlHeight));
+    cross = std::max(cross, v ? sizes.back().x : sizes.back().y);
+  }
+  const float along = mainLength(sizes, v, group.spacing);
+  const RectOffset& p = group.padding;
+  return {(v ? cross : along) + float(p.left + p.right), (v ? along : cross) + float(p.top + p.bottom)};
 }
 }  // namespace
 
@@ -34,11 +66,8 @@
   const bool expandMain = v ? childForceExpandHeight : childForceExpandWidth;
   const bool expandCross = v ? childForceExpandWidth : childForceExpandHeight;
   std::vector<Vec2> sizes;
-  float total = spacing * float(children.size() - 1);
-  for (RectTransform* c : children) {
-    sizes.push_back(childSize(*c, childControlWidth, childControlHeight));
-    total += v ? sizes.back().y : sizes.back().x;
-  }
+  for (RectTransform* c : children) sizes.push_back(childSize(*c, childControlWidth, childControlHeight));
+  float total = mainLength(sizes, v, spacing);
   // Forced expansion shares the free space equally among the children.
   float extra = expandMain && total < mainLen ? (mainLen - total) / float(children.size()) : 0;
   if (extra > 0) total = mainLen;
